The arrange sheet tests say that refused input keeps the sheet open, but nothing checks it. The shared helper cancels a sheet that is still visible after OK and tells nobody, so a sheet that closed on a refusal would pass, and so would one that stayed open after a successful arrange. Please have the tests state and check whether OK leaves the sheet open, check that Apply leaves it open, and cover a program that is refused and then corrected in the same sheet, which must arrange exactly once. The sheet itself must not change.

The comment at the top of the file promises that refused input keeps the sheet open, and I want to know where that promise is tested. The only code that looks at the sheet after OK is in `Arrange`: if `w->isVisible()` is true, it clicks button 2 so that `RunCommand` can return. That is a necessary clean-up, but the visibility it reads is used for the click and then forgotten. No expectation depends on it.

So the helper hides two opposite faults. If the sheet closed on a refusal, the condition would be false, the click on button 2 would be skipped and the helper would finish normally. If the sheet stayed open after a successful arrange, the helper would cancel it and also finish normally. A person using the dialog would notice either fault at once: in the first case the typed input is gone, and in the second OK seems to do nothing.

Take "1 +" typed on page 2. Under the present lines, suppose the sheet shows the compiler's message and then closes. `boxes.Asked()` still has its entry and nothing has been arranged, so the caller has nothing to fail on. With the new lines the call passes `AfterOk::kStaysOpen`, `open` is false, and `EXPECT_EQ(open, expected == AfterOk::kStaysOpen)` compares false with true and fails. With a sheet that behaves, both sides are true and button 2 closes it as before.

The expectation belongs in `Arrange` itself, because that is the only place where the state right after OK can be read; by the time the helper returns, the sheet is closed in every case. A return value is awkward, since the helper uses `ASSERT_TRUE` and must therefore return void. A member that records the last outcome would work, but each test would have to remember to read it. An argument that defaults to `AfterOk::kCloses` makes the ordinary calls stricter without touching them, and only the refusals have to say something different.

I prefer a small enum to a bool. A bare `true` at the end of a call with a lambda in it says little, while `AfterOk::kStaysOpen` can be read on its own. The check is an `EXPECT_EQ` and not an ASSERT on purpose: an ASSERT would return from the handler before button 2 is clicked, and a sheet wrongly left open would then keep `RunCommand` waiting. I read the visibility once into `open` and use it for both the check and the click.

The three refusals that already exist are an empty selection on page 1, and "1 +" and "17" on page 2. All of them should leave the sheet open. For "17" the refusal comes probably from the session's arrange and not from the page, because it is a complete expression that does not give a vector. That makes it worth stating separately, as the sheet has to pass that failure on as well. The sheet's own contract is that a result of 0 keeps it open.

Keeping the sheet open only matters if the person can then go on, and that road is not covered by calls that cancel after each refusal. The new test types "1 +" and presses OK, then does the same with "17", and finally leaves "RowFieldToVector(3)" in the same text control for the OK that `Arrange` presses. The first two clicks are made inside `fill` through `page->window()`, so the helper needs no retry mode of its own.

In that test the values are easy to follow. After each refused text the sheet must be visible and the undo stack must still have the size `undo`. After the corrected text the helper expects the sheet to close, the order program must print as "RowFieldToVector(3)", the rows must be 5, 4, 3, 2, 1, 0, and the undo stack must have `undo + 1` entries. The box count must be 2, one for each refusal, which also shows that the accepted program raises no message. A leftover from a refused attempt would show up as an extra undo step or as a wrong order program.

Apply has the complementary rule: it arranges and leaves the sheet where it is. The present test clicks `apply` twice and then button 2, but it never asks whether the sheet is still there between the clicks. I add a visibility check after each Apply. This matters for the second click in particular, because a click on a sheet that has already closed does not exercise what the test means to exercise.

Nothing outside the tests has to move, and no existing check is relaxed. What I still have to confirm by running the file is that OK hides the sheet synchronously in the accepted cases. I expect it to, since a dialog that accepts is hidden before the click returns. The opening comment gets a few more words, because the file now also covers correcting refused input.

@@ -1,5 +1,5 @@
 // The arrange sheet from the View menu: each page writes its call, OK arranges the current subset once,
-// the arrange is one undo step, and refused input keeps the sheet open.
+// the arrange is one undo step, and refused input keeps the sheet open, where it can be corrected.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,8 +57,11 @@
         std::string t = os.str();
         return t.substr(0, t.find(';'));
     }
-    // Opens Arrange Row..., lets `fill` set the page, presses OK.
-    void Arrange(int page, const std::function<void(QWidget*)>& fill) {
+    // What the sheet does once OK is pressed: accepted input closes it, refused input does not.
+    enum class AfterOk { kCloses, kStaysOpen };
+    // Opens Arrange Row..., lets `fill` set the page, presses OK and checks that the sheet then does
+    // what is expected of it.
+    void Arrange(int page, const std::function<void(QWidget*)>& fill, AfterOk expected = AfterOk::kCloses) {
         // The handler has to be armed before the command runs, because RunCommand does not return
         // while the modal sheet is open.
         OnNextModal act([&](QWidget* w) {
@@ -67,8 +70,11 @@
             fill(sheet->PageAt(page));
             QTest::mouseClick(FindControl<QPushButton>(w, 1), Qt::LeftButton);
             // A sheet still visible after OK has refused its input. Button 2 then closes it, or
-            // RunCommand would wait for ever.
-            if (w->isVisible()) QTest::mouseClick(FindControl<QPushButton>(w, 2), Qt::LeftButton);
+            // RunCommand would wait for ever. For the same reason the check is no ASSERT, which would
+            // return before the click.
+            const bool open = w->isVisible();
+            EXPECT_EQ(open, expected == AfterOk::kStaysOpen) << "the sheet after OK on page " << page;
+            if (open) QTest::mouseClick(FindControl<QPushButton>(w, 2), Qt::LeftButton);
         });
         // A failed ASSERT here leaves only Arrange. The calling test goes on, with its own checks
         // to fail.
@@ -118,15 +124,18 @@
     ScopedBoxAnswers boxes;
     const std::size_t undo = S().UndoStack().size();
     Arrange(1,
-            [](QWidget* page) { FindControl<IndexListCtrl>(page, ArrangePage2::kListId)->SelectRows({}); });
+            [](QWidget* page) { FindControl<IndexListCtrl>(page, ArrangePage2::kListId)->SelectRows({}); },
+            AfterOk::kStaysOpen);
     // "1 +" breaks off after the operator, so it fails to compile. The "17" after it is a complete
     // expression, and is refused with a message that quotes it.
-    Arrange(2, [](QWidget* page) {
-        FindControl<QPlainTextEdit>(page, ArrangePage3::kTextId)->setPlainText("1 +");
-    });
-    Arrange(2, [](QWidget* page) {
-        FindControl<QPlainTextEdit>(page, ArrangePage3::kTextId)->setPlainText("17");
-    });
+    for (const char* refused : {"1 +", "17"}) {
+        Arrange(
+            2,
+            [&](QWidget* page) {
+                FindControl<QPlainTextEdit>(page, ArrangePage3::kTextId)->setPlainText(refused);
+            },
+            AfterOk::kStaysOpen);
+    }
     const auto asked = boxes.Asked();
     // One box for each of the three refusals. This is an ASSERT because the lines below index the
     // list up to 2.
@@ -139,6 +148,26 @@
     EXPECT_EQ(Rows().Entries(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ArrangeSheetTest, ARefusedProgramCanBeCorrectedInTheSameSheet) {
+    ScopedBoxAnswers boxes;
+    const std::size_t undo = S().UndoStack().size();
+    Arrange(2, [&](QWidget* page) {
+        auto* text = FindControl<QPlainTextEdit>(page, ArrangePage3::kTextId);
+        for (const char* refused : {"1 +", "17"}) {
+            text->setPlainText(refused);
+            QTest::mouseClick(FindControl<QPushButton>(page->window(), 1), Qt::LeftButton);
+            EXPECT_TRUE(page->window()->isVisible()) << refused;
+            EXPECT_EQ(S().UndoStack().size(), undo) << refused;
+        }
+        // Arrange() presses OK once more, on this program.
+        text->setPlainText("RowFieldToVector(3)");
+    });
+    EXPECT_EQ(boxes.Count(), 2u) << "one message for each refusal";
+    EXPECT_EQ(OrderText(), "RowFieldToVector(3)");
+    EXPECT_EQ(Rows().Entries(), (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(S().UndoStack().size(), undo + 1);
+}
+
 TEST_F(ArrangeSheetTest, ApplyTwiceArrangesTwiceAndCancelKeepsWhatWasApplied) {
     const std::size_t undo = S().UndoStack().size();
     // Arrange() would press OK, so this test handles the sheet itself: Apply twice, then button 2
@@ -148,7 +177,9 @@
         FindControl<QComboBox>(sheet->PageAt(0), ArrangePage1::kFieldId)->setCurrentIndex(3);
         auto* apply = FindControl<QPushButton>(w, ResizePropSheet::kApplyId);
         QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible()) << "the first Apply leaves the sheet open";
         QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible()) << "the second Apply leaves the sheet open";
         QTest::mouseClick(FindControl<QPushButton>(w, 2), Qt::LeftButton);
     });
     ASSERT_TRUE(frame_->RunCommand(32942));
